When a page is built, several things go wrong without a word to whoever runs the simulator. A local icon that cannot be embedded is simply left out, a tile width that cannot be read silently becomes 250, and a row that is not a valid tile list is mentioned only inside the HTML. Please report these cases on stderr, naming the row and, where one is concerned, the tile. Remote images are expected, so they should only be counted. Finish every page with a one-line summary on stderr, even when nothing went wrong. The HTML itself must stay the same.

The rendering code makes several quiet decisions on behalf of the person who runs the simulator. `Image` returns an empty string whenever `DataUri` gives nothing, `PixelWidth` replaces a width it cannot read with 250, and `RenderRow` writes the parse error of an invalid list into the page only. Each of these keeps the page drawable, which is right, but none of them leaves a trace outside the HTML. Somebody who runs the demo from a terminal or a script has to open the page and know what to look for.

The images are the worst case. `RenderTile` joins the first image and the finish image into one `art` string, and the placeholder appears only when both are missing. If the first icon embeds and the finish icon does not, the card looks complete and simply has one picture instead of two. A missing icon file or a wrong installed path can therefore go unnoticed even by someone who studies the page.

`DataUri` returns an empty string for several reasons: a remote image, a name outside the resource directory, an unreadable file or a file that is not a PNG. From here I cannot tell the last three apart, so the message only says that the image could not be embedded and quotes its name. The remote case I can recognise by its `http://` or `https://` prefix. The page never fetches such images by design, so a line for each one would bury the useful messages. I count them and mention the total once.

An empty image name also ends in an empty `DataUri` result, but it deserves its own wording, because there is no file to go looking for. This can only concern the first image, since `RenderTile` asks for a finish image only when its name is not empty. I pass the existing `alt` argument into the message, so a finish image is reported under the tile id followed by " (done)". That tells the two images of one card apart without another parameter.

For the width, take a tile with id "run" and width "300px". Today `digits` is false, `asked` becomes 250, and the tile is drawn 150 pixels wide, exactly as if the width had been "250". With the new lines the tile is still 150 pixels wide, but stderr also says that tile 'run' has width '300px', which is not usable, and that 250 is assumed. The same applies to a value of five digits such as "12345", which the length check rejects.

I do not report an empty width, because it most naturally means that none was given, and 250 is then just the default. I also leave widths outside the range from 150 to 600 alone. The comment above `PixelWidth` describes those bounds as intended, so a width of "1000" that ends up as 360 pixels is the layout working as planned and not a value that was ignored.

For an image, suppose the second row has the step "wake up" and its tile "run" names the finish image "/opt/res/done.png", which does not exist. Today `Image` returns an empty string and nothing else happens. With the change it still returns an empty string, and stderr gets "html page: row 2 'wake up': tile 'run (done)': image '/opt/res/done.png' could not be embedded". I include the row number because two rows may well carry the same step text.

The messages need to know the row, while the problems are found two or three calls further down. I considered having `Image` and `PixelWidth` return a status for their callers to interpret, but every level would then have to carry strings upwards only to print them. A small `PageLog` struct passed by reference is simpler. It holds the current row and the counters, and it is a local variable of `RenderHtmlPage`, so two pages never share counts and there is no global state to reset.

I write to stderr with `std::fprintf`, since `cstdio` is already included for `snprintf`. Another option would be to put the diagnostics into the HTML, as a footer or as comments. That would change what `RenderHtmlPage` returns, and a test calls that function and keeps the result as a page. The returned string therefore has to stay identical, and the header of this interface has no room for an extra result. Stderr also keeps the messages apart from anything the program prints on stdout.

Step names, ids, image names and parse errors all come from outside this code, so they may contain line breaks or other control characters. Printed raw, a single message could spread over several lines and become hard to search. `Quoted` puts each text between single quotes and turns bytes below 0x20, as well as 0x7f, into question marks. Bytes of 0x80 and above pass through, so UTF-8 text stays readable. `EscapeHtml` would be the wrong tool here, because entities only make a terminal message harder to read.

An invalid list gets one message with the parse error and the number of sections that were read before it. That number matters because `RenderRow` still draws those sections, so a broken list may look half right on the page. The summary at the end gives the heading and the counts of rows, tiles, embedded images, remote images and problems. It is printed for a clean page too, because otherwise silence could mean either that all is well or that no page was built.

A test should first pin down that the page for a given row is the same string as before. Beyond that, it could capture stderr for a row with a missing local icon, a remote image and the width "300px", and expect two problem lines plus a summary with one remote image and two problems. A further case with an embedded first icon and a missing finish icon is worth having, because the page itself gives no hint there. A step containing a line break should still produce a single line per message.

@@ -3,7 +3,8 @@
  * its step and arrival, each tile section a wrapping flex box, and each tile a card. A card's art
  * is a PNG embedded through IconFiles or, when none can be had, a gradient placeholder labelled
  * with the tile id. Every text taken from a row passes through EscapeHtml before it goes into an
- * element or attribute, and the style sheet is written inline in the page.
+ * element or attribute, and the style sheet is written inline in the page. Local images, widths and
+ * lists that could not be used are reported on stderr, where a summary line closes each page.
  */
 #include "HtmlPage.h"
 
@@ -31,29 +32,71 @@
     ".meta{font-size:11px;color:#8fa3b8}"
     ".empty{color:#8fa3b8;font-style:italic}";
 
+// Where the drawing of one page stands and what it has counted, for the messages on stderr.
+struct PageLog {
+  size_t row = 0;    // number of the row being drawn, from 1
+  std::string step;  // step of that row
+  size_t tiles = 0;
+  size_t embedded = 0;  // images
+  size_t remote = 0;    // images the page does not fetch
+  size_t problems = 0;
+};
+
+// Text for a message, in single quotes; control characters become '?' so that it stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return out + "'";
+}
+
+// Writes one problem to stderr, with the row it was found in.
+void Report(PageLog& log, const std::string& problem) {
+  ++log.problems;
+  std::fprintf(stderr, "html page: row %zu %s: %s\n", log.row, Quoted(log.step).c_str(), problem.c_str());
+}
+
 // Tiles are drawn at 60% of the width the library asks for, within bounds,
 // so that a whole row fits a 1280-pixel window.
-int PixelWidth(const std::string& width) {
+int PixelWidth(const std::string& width, const std::string& tileId, PageLog& log) {
   // Allowing at most four digits keeps stoi from overflowing; anything else, empty or non-numeric,
   // counts as 250. For example, "250" gives 150 px, "1000" is clamped to 600 and gives 360 px, and
   // "100" is clamped to 150 and gives 90 px.
   const bool digits = !width.empty() && width.size() <= 4 &&
                       std::all_of(width.begin(), width.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // An empty width is taken as none given; only one that was given and is ignored is reported.
+  if (!digits && !width.empty()) {
+    Report(log, "tile " + Quoted(tileId) + ": width " + Quoted(width) + " is not usable, 250 assumed");
+  }
   const int asked = digits ? std::stoi(width) : 250;
   return std::clamp(asked, 150, 600) * 3 / 5;
 }
 
-std::string Image(const std::string& image, const std::string& alt, const IconFiles& icons) {
+std::string Image(const std::string& image, const std::string& alt, const IconFiles& icons, PageLog& log) {
   const std::string uri = icons.DataUri(image);
   // An empty result here tells RenderTile to fall back to a placeholder.
-  if (uri.empty()) return std::string();
+  if (uri.empty()) {
+    // Remote images are never fetched, so they are expected here and only counted.
+    if (image.rfind("http://", 0) == 0 || image.rfind("https://", 0) == 0) {
+      ++log.remote;
+    } else if (image.empty()) {
+      Report(log, "tile " + Quoted(alt) + ": no image named");
+    } else {
+      Report(log, "tile " + Quoted(alt) + ": image " + Quoted(image) + " could not be embedded");
+    }
+    return std::string();
+  }
+  ++log.embedded;
   return "<img src=\"" + uri + "\" alt=\"" + EscapeHtml(alt) + "\">";
 }
 
-std::string RenderTile(const Tile& tile, const IconFiles& icons) {
-  std::string art = Image(tile.image, tile.id, icons);
+std::string RenderTile(const Tile& tile, const IconFiles& icons, PageLog& log) {
+  ++log.tiles;
+  std::string art = Image(tile.image, tile.id, icons, log);
   // When the finish image can be embedded, it sits beside the first image in the same art box.
-  if (!tile.finishImage.empty()) art += Image(tile.finishImage, tile.id + " (done)", icons);
+  if (!tile.finishImage.empty()) art += Image(tile.finishImage, tile.id + " (done)", icons, log);
   std::string artClass = "art";
   // The art is empty only when neither image could be embedded; the placeholder then shows the id,
   // or "no image" when the id is empty too.
@@ -63,28 +106,34 @@
   }
   // 64 bytes hold "width:", any int and "px".
   char style[64];
-  std::snprintf(style, sizeof style, "width:%dpx", PixelWidth(tile.width));
+  std::snprintf(style, sizeof style, "width:%dpx", PixelWidth(tile.width, tile.id, log));
   return "<div class=\"tile\" style=\"" + std::string(style) + "\" title=\"" + EscapeHtml(tile.image) + "\">" +
          "<div class=\"" + artClass + "\">" + art + "</div>" + "<div class=\"caption\">" + EscapeHtml(tile.text) +
          "</div>" + "<div class=\"meta\">" + EscapeHtml(tile.type) + " &middot; " + EscapeHtml(tile.id) +
          "</div></div>\n";
 }
 
-std::string RenderSection(const TileSection& section, const IconFiles& icons) {
+std::string RenderSection(const TileSection& section, const IconFiles& icons, PageLog& log) {
   std::string out = "<div class=\"section\"><h3>" + EscapeHtml(section.hasTitle ? section.title : "(no title)") +
                     "</h3><div class=\"tiles\">\n";
-  for (const Tile& tile : section.tiles) out += RenderTile(tile, icons);
+  for (const Tile& tile : section.tiles) out += RenderTile(tile, icons, log);
   if (section.tiles.empty()) out += "<p class=\"empty\">no tiles</p>\n";
   return out + "</div></div>\n";
 }
 
-std::string RenderRow(const ShownRow& row, const IconFiles& icons) {
+std::string RenderRow(const ShownRow& row, const IconFiles& icons, PageLog& log) {
+  ++log.row;
+  log.step = row.step;
   std::string out = "<section class=\"row\"><h2>" + EscapeHtml(row.step) + "</h2><p class=\"arrival\">" +
                     EscapeHtml(row.arrival) + "</p>\n";
   // An invalid list can still carry the sections read before the bad one, and they are drawn under
   // the message.
-  if (!row.list.valid) out += "<p class=\"empty\">not a tile list: " + EscapeHtml(row.list.error) + "</p>\n";
-  for (const TileSection& section : row.list.sections) out += RenderSection(section, icons);
+  if (!row.list.valid) {
+    out += "<p class=\"empty\">not a tile list: " + EscapeHtml(row.list.error) + "</p>\n";
+    Report(log, "not a tile list: " + Quoted(row.list.error) + ", sections read before the error: " +
+                    std::to_string(row.list.sections.size()));
+  }
+  for (const TileSection& section : row.list.sections) out += RenderSection(section, icons, log);
   return out + "</section>\n";
 }
 
@@ -114,7 +163,12 @@
   std::string out =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + EscapeHtml(heading) + "</title><style>" +
       kStyle + "</style></head>\n<body><h1>" + EscapeHtml(heading) + "</h1>\n";
-  for (const ShownRow& row : rows) out += RenderRow(row, icons);
+  PageLog log;
+  for (const ShownRow& row : rows) out += RenderRow(row, icons, log);
+  // Printed for a clean page too, so that silence never has to be interpreted.
+  std::fprintf(stderr,
+               "html page %s: rows %zu, tiles %zu, images embedded %zu, remote images not fetched %zu, problems %zu\n",
+               Quoted(heading).c_str(), log.row, log.tiles, log.embedded, log.remote, log.problems);
   return out + "</body></html>\n";
 }
 
